When vellory-mcp-testapp refuses its command line, it prints the same usage line whatever is wrong, so a failing test or a run by hand gives no clue to the cause. It should also say which argument it refuses or lacks, keeping the usage line and exit status.

Today every refusal of the arguments ends in usage(), which takes no parameter, writes the usage line to std::cerr and returns 64. A port that std::from_chars rejects, an option outside the known ones, a missing library and an argument without a value are therefore indistinguishable. The final condition makes this worse, because it folds four different causes into one test: no library, an even argc, no port and no token. The program knows the exact cause at the first two returns and throws it away.

I let usage() take the problem as a string and print it before the usage line. Writing to std::cerr at each return would also work, but then a later return could easily forget its message, whereas a required parameter makes every refusal state one. The combined condition becomes four separate checks that together refuse exactly the same command lines, so nothing that is accepted now is refused later, and the status stays 64.

The order of those checks matters. The library comes first, so argv[argc - 1] is read only once an option and its value have been taken. A bare --library then gets "--library DIR is required", which fits both a missing option and a missing folder. I word the unrecognised option as "unexpected argument" rather than "unknown option", because a valid word in the wrong position probably ends up there too. The port message names the range 0 to 65535, since the number is parsed into a std::uint16_t and 0 is a legal value.

With --port 70000, std::from_chars reports an error and the present code prints only the usage line; the new code first prints: vellory-mcp-testapp: --port takes a number from 0 to 65535, not "70000". With --library DIR --port 0 and no token, the present output is again just the usage line, while the new output begins with "vellory-mcp-testapp: --token T is required". A test should pin the status 64 and the first line of std::cerr for each cause, including a trailing --token without a value, which must be reported as having no value rather than as missing.

@@ -48,8 +48,10 @@
         quitRequested = true;
 }
 
-int usage()
+// Says what is wrong with the arguments, then how the program is called.
+int usage(const std::string& problem)
 {
+    std::cerr << "vellory-mcp-testapp: " << problem << "\n";
     std::cerr << "usage: vellory-mcp-testapp --library DIR (--port N --token T [--settings FILE] | "
                  "--list-tools)\n";
     return 64;
@@ -74,14 +76,21 @@
             std::uint16_t number = 0;
             auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), number);
             if (error != std::errc() || end != value.data() + value.size())
-                return usage();
+                return usage("--port takes a number from 0 to 65535, not \"" + std::string(value) + "\"");
             port = number;
         } else {
-            return usage();
+            return usage("unexpected argument \"" + std::string(option) + "\"");
         }
     }
-    if (!library || (!listTools && (argc % 2 == 0 || !port || !token)))
-        return usage();
+    if (!library)
+        return usage("--library DIR is required");
+    // Options come with their values, so an even count leaves the last argument alone.
+    if (!listTools && argc % 2 == 0)
+        return usage("\"" + std::string(argv[argc - 1]) + "\" at the end has no value");
+    if (!listTools && !port)
+        return usage("--port N is required");
+    if (!listTools && !token)
+        return usage("--token T is required");
 
     struct sigaction action { };
     action.sa_handler = onSignal;
